When a mixed-integer solve stops with a solution in hand but the optimality gap still open, the end-of-solve hints say nothing about it. The user gets no advice on how to continue.

Please add a hint for a solve with a nonzero return code, an incumbent, and finite absolute and relative gaps that both exceed their tolerances. It should quote the gaps, the tolerances and the current node, solve and time limits. If the relative gap is already near its tolerance, it should mention loosening mip_opt_gap_rel. MISQP solves should not get this hint, and existing hints must keep their text and order.

The hints for mixed-integer models look at settings. The MISQP paragraph, for example, is printed when mip_method is 3, mip_multistart and ms_enable are not positive, and integerModel is nonzero. No hint looks at how far the search got. The context already holds that information: mipAbsGap and mipRelGap are among the results the mixed-integer driver stores, and mipIncumbentFound records whether there is an incumbent.

Take a model with integerModel 1, mip_method 1, an incumbent, returnCode -400, mipAbsGap 0.5 and mipRelGap 0.005, against mip_opt_gap_abs 1e-6 and mip_opt_gap_rel 1e-4. Today the user may see a suggestion about mip_multistart, but nothing says that the incumbent is unproved. With the new hint, the log also states a remaining absolute gap of 5.00e-01 and a relative gap of 5.00e-03, each next to its tolerance, followed by the current values of mip_maxnodes, mip_maxsolves and mip_maxtime_real.

I read the stored gaps and do not recompute them from mipIncumbentObj and mipRelaxBound. Recomputing would need a sign convention for maximisation and a scaling rule for the relative gap. Any difference from the driver's own rule would put a second, conflicting number in the log. The stored values are probably also the ones the final statistics report.

Both gaps have to exceed their tolerances before the hint appears. An incumbent that is within either tolerance is already as good as the user asked for, and advising more work on it would be noise. The comparisons are strict, so a gap exactly equal to its tolerance counts as closed. With mipAbsGap 0.5 and mipRelGap 5e-5 against the same tolerances, the hint stays silent because the relative test fails.

Return code 0 also suppresses the hint. The public header defines 0 as success, and advice to raise limits after a successful solve would contradict the status the user has just been given. I considered accepting only the codes for limits, but I don't know which code a node or solve limit produces, and a list that is too narrow would miss exactly those cases. I therefore accept any nonzero code and make the advice conditional: if a limit ended the search, raising it may close the gap. That wording stays correct when something else stopped the solve.

For the same reason, the text names three limits and does not claim to know which one was reached. Printing the current values lets the user spot a small one at a glance. The time limit uses %g, so 3600 appears as 3600 and a large default stays short. The gaps and tolerances use %8.2e, since they can span many orders of magnitude.

MISQP is excluded. Its own hint already says that the algorithm is just a heuristic and recommends ms_enable=1, so advice about closing a gap by raising limits would send the user the wrong way. That makes the value 3 matter in two tests, so I give it a name, kMisqpMethod, and use it in the existing MISQP condition as well. This leaves that condition's result unchanged.

Gaps that are not finite need care. If the search has an incumbent but no bound, a gap may be infinite, and a sentence quoting inf would not help anyone. I check both values with std::isfinite and leave the hint out if either fails. The same check covers NaN, and cmath is already included for it. If the driver marks a missing bound with a large finite number, the hint would quote that number; whether it does so still has to be checked.

A gap that is nearly closed deserves one more sentence. If mipRelGap is 5e-4 and the tolerance is 1e-4, the ratio is 5, and the user may prefer to loosen mip_opt_gap_rel over paying for a longer search. I use a factor of ten for this: up to ten times the tolerance, two further lines mention that option. In the first example the ratio is 50, so those lines are left out. A tolerance of zero can never trigger them, because the gap must already be above zero to get that far.

The hint goes directly after the best-feasible one. Both are about the point the solve returns, while the cone advice and what follows it are about settings. The existing paragraphs keep their wording and their relative order. The introductory comment lists what the tests depend on, so I extend it to mention solve results. The callers invoke printEndHints only when out_hints is 1, so users who switch hints off will not see the new paragraph either.

One thing to verify in the drivers is when the gaps are written. They belong to results that are kept across solves, so if printEndHints ran before the driver stored them, the hint could quote values from an earlier solve. mipIncumbentFound is grouped with the solve bookkeeping and is probably cleared for each solve, which limits the exposure to solves that found an incumbent of their own.

Tests should pin down the first example, with both gaps and all three limits in the text and no mention of a nearby tolerance, and then the 5e-4 case, where that mention appears. The silent cases each deserve a check: return code 0, no incumbent, a continuous model, mip_method 3, an infinite gap, and one gap within its tolerance while the other is not. A further check with the MISQP conditions met should show that its existing paragraph still prints as before.

@@ -1,6 +1,7 @@
 /*
  * Prints advice paragraphs to the message log after a solve, each behind its own test on options,
- * return code and resolved settings in the context. printEndHints runs the tests in a fixed order;
+ * return code, resolved settings and solve results (the best feasible iterate, the gap left open
+ * by a mixed-integer search) in the context. printEndHints runs the tests in a fixed order;
  * they don't exclude each other, so one solve can give several hints or none. Tests that need more
  * work sit in the helpers above it, which read the context and keep no state, so the order decides
  * just the layout of the log.
@@ -19,6 +20,9 @@
 constexpr int kParallelLinsolverFirst = 6;
 constexpr int kAugLagAlgorithm = 6;
 constexpr int kLargeProblemSize = 100000;
+constexpr int kMisqpMethod = 3;
+// A relative gap of up to this many times mip_opt_gap_rel counts as close to the tolerance.
+constexpr double kNearGapFactor = 10.0;
 
 // Sorts return codes into two disjoint sets. -200 to -299 and the limit codes -410 to -412 end at
 // an infeasible point; endedFeasible takes -199 and above plus -400 to -402. Codes such as -300 or
@@ -67,6 +71,21 @@
          zc->numConesIdentified == 0;
 }
 
+// Tells whether a mixed-integer solve stopped with an incumbent that it has not proved optimal.
+bool endedWithOpenGap(const ZV_context *zc) {
+  const SolverOptions &o = zc->options;
+  // Return code 0 reports success, and advice to search longer would contradict it.
+  if (zc->integerModel == 0 || zc->mipIncumbentFound == 0 || zc->returnCode == 0) return false;
+  // MISQP is only a heuristic, so a longer run isn't expected to close a gap. It has its own hint.
+  if (o.mip_method == kMisqpMethod) return false;
+  // Without a finite bound there is no gap worth quoting. NaN isn't finite and ends here as well.
+  if (!std::isfinite(zc->mipAbsGap) || !std::isfinite(zc->mipRelGap)) return false;
+  // An incumbent within either tolerance is as good as the user asked for, so both gaps have to be
+  // too large. With tolerances 1e-6 (absolute) and 1e-4 (relative), gaps of 0.5 and 0.005 count as
+  // open, while 0.5 and 0.00005 don't.
+  return zc->mipAbsGap > o.mip_opt_gap_abs && zc->mipRelGap > o.mip_opt_gap_rel;
+}
+
 void printConvexityTimeHint(ZV_context *zc) {
   const float checkTime = zc->timers->wallTotal[kTimerSlotConvexityCheck];
   // Share of the time in timer slot 0: 3 s of checking in 150 s gives 2% and prints, 1 s gives
@@ -77,6 +96,24 @@
              checkTime);
   logMessage(zc, "      convexity. To skip the automatic convexity checker for QPs and QCQPs,\n");
   logMessage(zc, "      explicity set the user option convex=0 or convex=1.\n");
+}
+
+void printOpenGapHint(ZV_context *zc) {
+  const SolverOptions &o = zc->options;
+  logMessage(zc, "\nHINT: The mixed-integer solve stopped before its best solution was proved\n");
+  logMessage(zc, "      optimal. The remaining absolute gap is %8.2e (mip_opt_gap_abs=%8.2e)\n",
+             zc->mipAbsGap, o.mip_opt_gap_abs);
+  logMessage(zc, "      and the remaining relative gap is %8.2e (mip_opt_gap_rel=%8.2e).\n",
+             zc->mipRelGap, o.mip_opt_gap_rel);
+  // Any nonzero return code leads here, so the text doesn't claim that a limit was reached or say
+  // which one. The current values let the user spot a limit that is too small.
+  logMessage(zc, "      If a limit ended the search, raising it may close the gap. The current\n");
+  logMessage(zc, "      settings are mip_maxnodes=%d, mip_maxsolves=%d and mip_maxtime_real=%g.\n",
+             o.mip_maxnodes, o.mip_maxsolves, o.mip_maxtime_real);
+  // With a tolerance of 1e-4, a gap of 5e-4 gets the extra advice and 5e-3 doesn't.
+  if (zc->mipRelGap > kNearGapFactor * o.mip_opt_gap_rel) return;
+  logMessage(zc, "      The relative gap is already close to its tolerance, so a larger value of\n");
+  logMessage(zc, "      mip_opt_gap_rel may let the solve accept such a solution.\n");
 }
 
 }  // namespace
@@ -97,6 +134,8 @@
   // With soltype 1 the best feasible iterate is already the one returned, so pointing to it would
   // tell the user nothing new.
   if (o.soltype != 1 && zc->bestFeasFound != 0) printBestFeasibleHint(zc);
+  // This hint is about the returned point too, so it comes before the advice on other settings.
+  if (endedWithOpenGap(zc)) printOpenGapHint(zc);
   if (zc->numConesIdentified > 0 && o.bar_conic_enable == 0) {
     logMessage(zc, "\nHINT: Cone constraints were identified, but option bar_conic_enable=0.\n");
     logMessage(zc, "      Setting bar_conic_enable=1 may improve performance.\n");
@@ -129,7 +168,8 @@
     logMessage(zc, "      mip_multistart=1 to enable a mixed-integer multistart heuristic,\n");
     logMessage(zc, "      which may improve the chances of finding the global solution.\n");
   }
-  if (o.mip_method == 3 && o.mip_multistart <= 0 && o.ms_enable <= 0 && zc->integerModel != 0) {
+  if (o.mip_method == kMisqpMethod && o.mip_multistart <= 0 && o.ms_enable <= 0 &&
+      zc->integerModel != 0) {
     logMessage(zc, "\nHINT: The MISQP algorithm is just a heuristic for mixed-integer problems.\n");
     logMessage(zc, "      Use ms_enable=1 to enable a multistart heuristic, which may improve\n");
     logMessage(zc, "      the chances of finding the global solution.\n");
